When a test in the options suite fails, its output should say what went wrong, and today it often does not. In the table of command lines, a failed check is labelled with the first argument alone, so two cases that begin with the same option can't be told apart. In the two tests that replace standard input in the child, a failing system call ends the child with status 3 and no explanation, which looks like a fault in zarn. Failures should name the whole command line, and a failed set-up step should be named with the system's reason. What the tests check stays as it is.

Two kinds of failure in these tests leave too little to work with. The first is the label `what` in the loop over `cases`: it is `c.args[0]`, or "(none)" for an empty list, and it is streamed into the checks of `r.at` and `r.options.timeoutS`. The second is the bare `exit(3)` in the children that put a terminal or a WAV file on standard input. Both concern what a reader learns from a red test, not what the test accepts.

For the label, take a case whose arguments are `--timeout` and `-1`, and another whose only argument is `--timeout`. Under the present line both are labelled `--timeout`, so a mismatch in `r.at` doesn't say which of the two broke. With the whole list joined, the labels are `zarn --timeout -1` and `zarn --timeout`. The empty list becomes plain `zarn`, which is what would be typed, so the special case "(none)" is no longer needed.

An index into the table would also be unique, but it would have to be counted out by hand and would shift whenever a case is inserted. Printing the command line costs one small function, `commandLine`, and the label can be tried directly in a shell. It joins with single spaces and doesn't quote, so an argument that itself contained a space would look like two. That is acceptable for a label, because nothing is parsed back from it.

The terminal set-up is the worse of the two `exit(3)` places. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and a second covers `open` and `dup2`, and all of them end in the same silent status. Suppose the test runs in a container without `/dev/ptmx`, so that `posix_openpt` fails with `ENOENT`. The child then exits with 3 before `runZarn` is reached, while the exit handler `reportTouched` still reports a chip that nothing touched. The reader sees a wrong status beside output that resembles a proper refusal, and would probably start looking in zarn. With the new lines the child's standard error also carries `test set-up: posix_openpt: No such file or directory`.

I give each call its own check, because `errno` alone doesn't say which call set it. `ptsname` needs one too: its result goes straight into `open` today, so a null result would show up as a bad address from `open` instead of the real reason. The message is built from `errno` immediately after the failing call, with nothing in between that could overwrite it.

Skipping the test when no terminal is available is another option, but I don't want it. A skip would quietly drop the check that a terminal on standard input is refused, and the decision would have to be made in the parent while the set-up happens in the child. The failure should stay a failure and merely explain itself. For the same reason I keep status 3: zarn's documented statuses are 0, 1 and 255, so 3 still can't satisfy `ExitedWithCode(1)` or `ExitedWithCode(0)`.

The child that reads a WAV file through descriptor 0 has the same weakness on a smaller scale, with `open` and `dup2` sharing one silent exit. If the file can't be opened because descriptors have run out, the present lines give only status 3, while the new ones give `test set-up: open of the WAV file: Too many open files`. Both tests use the same function, `setUpFailed`, so the wording and the status are decided in one place. It is marked `[[noreturn]]`, since the code after each check relies on the call having succeeded.

When every set-up step succeeds, `setUpFailed` prints nothing, so the patterns that `EXPECT_EXIT` matches against see the same text as before. The expected statuses, the patterns and the arguments given to `runZarn` are untouched. I don't see a need for a test of the two helpers themselves: their output is only seen when something has already failed. What does need checking is that the suite still passes where pseudo-terminals are available. Beyond that, `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 // How a run that touched nothing leaves the chip (reportTouched, then child's report).
 const std::string UNTOUCHED = "\\[opens 0, writes 0\\]\n\\[dma never started, clock off, 0 writes\\]\n$";
+
+// The whole command line of a case, to name it when a check fails.
+std::string commandLine(const std::vector<const char *> &args)
+{
+	std::string line = "zarn";
+	for (const char *a : args)
+		line += std::string(" ") + a;
+	return line;
+}
+
+// In the child, right after a step of the test's own set-up failed: says which and why (errno),
+// and ends with status 3, which is none of zarn's.
+[[noreturn]] void setUpFailed(const char *step)
+{
+	fprintf(stderr, "test set-up: %s: %s\n", step, strerror(errno));
+	exit(3);
+}
 
 struct Read {
 	int at;               // what zarnOptionsRead returns
@@ -72,7 +91,7 @@
 	};
 	for (const Case &c : cases) {
 		Read r = readOf(c.args);
-		std::string what = c.args.empty() ? "(none)" : c.args[0];
+		std::string what = commandLine(c.args);
 		EXPECT_EQ(r.at, c.at) << what;
 		EXPECT_EQ(r.options.timeoutS, c.timeoutS) << what;
 		std::string err = c.err;
@@ -128,11 +147,20 @@
 			child();
 			atexit(reportTouched);
 			int pty = posix_openpt(O_RDWR | O_NOCTTY);
-			if (pty < 0 || grantpt(pty) != 0 || unlockpt(pty) != 0)
-				exit(3);
-			int tty = open(ptsname(pty), O_RDWR | O_NOCTTY);
-			if (tty < 0 || dup2(tty, 0) != 0)
-				exit(3);
+			if (pty < 0)
+				setUpFailed("posix_openpt");
+			if (grantpt(pty) != 0)
+				setUpFailed("grantpt");
+			if (unlockpt(pty) != 0)
+				setUpFailed("unlockpt");
+			const char *name = ptsname(pty);
+			if (name == nullptr)
+				setUpFailed("ptsname");
+			int tty = open(name, O_RDWR | O_NOCTTY);
+			if (tty < 0)
+				setUpFailed("open of the terminal");
+			if (dup2(tty, 0) != 0)
+				setUpFailed("dup2 of the terminal");
 			runZarn({dash, "144.8"});
 		}, ExitedWithCode(1),
 		   std::string("QZ1ABC\n\nstandard input is a terminal: pipe a WAV file into zarn, or name one\n") +
@@ -148,8 +176,10 @@
 		EXPECT_EXIT({
 			child();
 			int fd = open(wav.path, O_RDONLY);
-			if (fd < 0 || dup2(fd, 0) != 0)
-				exit(3);
+			if (fd < 0)
+				setUpFailed("open of the WAV file");
+			if (dup2(fd, 0) != 0)
+				setUpFailed("dup2 of the WAV file");
 			runZarn(args);
 			}, ExitedWithCode(0),
 			std::string("Transmitting ") + args.back() + " in ZARN on 29.6000 MHz.*ToneSampling 0.0101\nexiting\n"
